The rule that an outcome other than success is reported against its file and counts as a failure is written out separately for patching an RCO file, for checking one and for reading the blank logo. RemoveLogos also carries the whole job of finding and reading the blank logo, with two failure exits of its own, between the usage checks and the work on the files. State that rule once, and let RemoveLogos read as a short sequence of steps. Messages, their order and exit statuses must stay as they are, since scripts may depend on them.

PatchFile, CheckFile and RemoveLogos each call a function that returns an Outcome, compare the result with Outcome::kSuccess, pass any other value to ReportFailure together with a path, and leave early. The three copies differ only in the call that produces the Outcome, the path, and whether the early return is false or kExitFailure. Nothing is wrong with their behaviour today. The risk is in the next change: whoever adds another step that returns an Outcome has to remember both halves of the rule, and a copy that returns without reporting would fail silently.

RemoveLogos has a second awkwardness. When blank_path is null it asks DefaultBlankLogoPath for a path, and if that is null too it reports kCannotReadBlankLogo against kBlankLogoName and returns kExitFailure. It then reads the file and has a second failure exit for that. A reader who wants to follow the sequence from arguments to files has to go through both exits, although the only question at that level is whether there is a blank logo to work with.

I put the rule into a small function, Succeeded, which takes the path and the Outcome, reports anything but kSuccess through ReportFailure, and returns whether the Outcome was kSuccess. It sits directly after ReportFailure, because it is the conditional form of that function. I do not want to move the comparison into ReportFailure itself: its name says that a failure has happened, and a call that sometimes reports nothing would make that name misleading. The missing default path also still needs an unconditional report, because no Outcome has been returned at that point.

The blank logo gets its own function, LoadBlankLogo, which takes the path that may be null and fills the slot. It keeps the present order: the path beside the program is looked up only when no path was given, a lookup that yields null is reported against kBlankLogoName, and only a usable path reaches ReadBlankLogo. It returns a bool rather than an exit status, so the choice of kExitFailure stays in RemoveLogos. Having it return the Outcome would be an alternative, but then RemoveLogos would also need to know which path to name in the message, and that path may be the one found inside the function.

PatchFile keeps its outcome variable, because its success line prints OutcomeText(outcome). CheckFile has no further use for the value once the slot is read, so the call to ReadLogoSlot can go straight into the condition. The current array is still filled before IsPatched looks at it, since a failed read returns false first.

Take bad.rco, for which PatchRcoFile returns kRcoSizeMismatch. At present PatchFile calls ReportFailure("bad.rco", kRcoSizeMismatch), which writes one line to stderr with the program name, bad.rco and the text for that outcome, and PatchFile returns false. With Succeeded the same call is made with the same two arguments, and PatchFile again returns false without reaching Print. For a good file the Outcome is kSuccess, Succeeded returns true without writing anything, and the success line is printed as before.

Now take a run without a blank logo path in which DefaultBlankLogoPath returns null. Today the message names blanklogo.bin, the value of kBlankLogoName, and RemoveLogos returns kExitFailure before any RCO file is opened. LoadBlankLogo produces the same message and returns false, and RemoveLogos turns that into kExitFailure at the same point. If a path was given and ReadBlankLogo returns kBlankLogoTooLong, the message names that given path in both versions.

Both functions can stay local to this source, so no header has to change. Tests should pin down what a caller observes: a blank logo that is too long gives exactly one message naming its path, a failing status and an untouched RCO file; an RCO file of the wrong size gives one message naming it, both when patching and when checking; and a file that is read successfully but is not patched still gets its "not patched" line, not an error message. That last case matters because CheckFile returns false for two different reasons, and only the failed read may be reported as a failure.

@@ -75,6 +75,13 @@
   Say(stderr, "%s: %s: %s\n", kProgram, file, OutcomeText(outcome));
 }
 
+// Whether outcome is success; any other is reported against file.
+bool Succeeded(const char* file, Outcome outcome) {
+  if (outcome == Outcome::kSuccess) return true;
+  ReportFailure(file, outcome);
+  return false;
+}
+
 // Why the first write to standard output failed, once one has: later calls
 // may change errno, and some C runtimes' fflush leaves it unset.
 bool g_output_failed = false;
@@ -111,23 +118,27 @@
   return kExitFailure;
 }
 
+// Fills blank from the file at path or, where path is null, from the blank
+// logo beside this program. False when it cannot, once it has said why.
+bool LoadBlankLogo(const char* path, LogoSlot& blank) {
+  if (path == nullptr) path = DefaultBlankLogoPath();
+  if (path == nullptr) {
+    ReportFailure(kBlankLogoName, Outcome::kCannotReadBlankLogo);
+    return false;
+  }
+  return Succeeded(path, ReadBlankLogo(path, blank));
+}
+
 bool PatchFile(const char* file, const LogoSlot& blank) {
   const Outcome outcome = PatchRcoFile(file, blank);
-  if (outcome != Outcome::kSuccess) {
-    ReportFailure(file, outcome);
-    return false;
-  }
+  if (!Succeeded(file, outcome)) return false;
   Print("%s: %s\n", file, OutcomeText(outcome));
   return true;
 }
 
 bool CheckFile(const char* file, const LogoSlot& blank) {
   LogoSlot current;
-  const Outcome outcome = ReadLogoSlot(file, current);
-  if (outcome != Outcome::kSuccess) {
-    ReportFailure(file, outcome);
-    return false;
-  }
+  if (!Succeeded(file, ReadLogoSlot(file, current))) return false;
   const bool patched = IsPatched(current, blank);
   Print("%s: %s\n", file, patched ? "patched" : "not patched");
   return patched;
@@ -162,20 +173,9 @@
     return kExitUsage;
   }
 
-  if (blank_path == nullptr) {
-    blank_path = DefaultBlankLogoPath();
-    if (blank_path == nullptr) {
-      ReportFailure(kBlankLogoName, Outcome::kCannotReadBlankLogo);
-      return kExitFailure;
-    }
-  }
   // Read and checked once, before any RCO file is opened.
   LogoSlot blank;
-  const Outcome read = ReadBlankLogo(blank_path, blank);
-  if (read != Outcome::kSuccess) {
-    ReportFailure(blank_path, read);
-    return kExitFailure;
-  }
+  if (!LoadBlankLogo(blank_path, blank)) return kExitFailure;
 
   const FileAction action = check ? CheckFile : PatchFile;
   bool all_done = true;
